What a desktop link action is gets spelled out in several functions. The host `activate-preset` stands in five string literals and `schedule-set-enabled` in three, across host comparisons, refusal texts and the list of known actions, while running each action sits in a separate switch. Adding or rewording an action means keeping all of these in step by hand, and a miss would give users wrong hints. Please have each desktop action described in one place that reading, refusing and running all follow. Accepted links, refusal and failure texts, hook calls and telemetry must stay exactly as they are.

The knowledge about one desktop link action is scattered today. `readLink` compares the host with `activate-preset` and `schedule-set-enabled`, pulls out the query items each one needs, and words a separate refusal for each. `whyLinkCannotRun` repeats the preset refusal for an empty name. `handleOpenURL` then switches on `link.action` and calls the matching hook. No single spot says what an action is.

The repetition is easy to measure. The text `activate-preset` stands in five literals: the comparison, the refusal for a missing name, the example shown when a link has no host, the list shown for an unknown host, and the copy of the refusal in `whyLinkCannotRun`. `schedule-set-enabled` stands in three. The compiler checks none of these against each other, so a new action could work and still be missing from the list that tells users what exists.

Both hook cases in `handleOpenURL` also follow one pattern. A missing hook becomes an error text, an error goes to `Logger::log` and to the console, and telemetry is sent only on success. The real differences are the hook, the wording and the telemetry signal. The reporting itself can therefore be written once.

I want a small table of kinds, `linkKinds`, in the anonymous namespace. A `LinkKind` holds the action, the host, an example query, the wording for a missing item, the query item that fills `Link::name`, whether `enabled` is needed, whether an empty name is refused up front, and a function that runs the link. The functions that read, refuse and run links then take these facts from the row instead of from their own literals.

I considered keeping the switch and sharing only string constants for the hosts. That would remove the spelling risk, but the query rules, the refusals and the list of actions would still live apart, and the list would still be kept by hand. I also considered one reader function per kind. The two existing readers differ only in the item name and in whether `enabled` is needed, so two fields in the row describe them with less code.

The command-line request stays outside the table. It has no name or state to read, it is refused when it comes from a desktop link, and the texts that list the actions do not mention it. A row for it would need a flag for each of those exceptions. Its host does appear twice, though, once in `runWaitingLinks` and once in `readLink`, so both comparisons use a `requestHost` constant with the same value.

The public surface does not move. `Link` and its `Action` enum are declared in the header, and the tests call `handleOpenURLs`, `hooks` and `refuseLinksUntilOnboarded`, while the application's main file also uses `whyLinkCannotRun`. Everything new has internal linkage, and the only members it uses from `AppDelegate` are types that are already public. No header needs to change.

Take a link with host `activate-preset` and no `name` item. At present `queryItemValue` gives none, and `readLink` returns "the link names no preset (activate-preset?name=PRESET)". With the table, `linkKindNamed` finds the preset row, the name is again none, and `whyIncomplete` joins "the link names no preset" with the host and `name=PRESET` in brackets. The resulting text is the same, character for character.

Now take host `schedule-set-enabled` with `id=42&enabled=1`. The present code returns a `Link` with name `42` and `enable` false, because only the exact text `true` enables. The shared path reads `id` through `nameItem`, reads `enabled` because `hasState` is set, and compares it with `true` in the same way, so `enable` is false again. For a preset, `enabled` is never read, and the comparison of an empty optional with `true` gives false, which matches the constant used today.

The empty name needs care because the two kinds differ. `readLink` accepts `name=` for a preset, and `whyLinkCannotRun` refuses it afterwards, whereas an empty schedule `id` passes both. Tightening the schedule case would change what callers get, so `refusesEmptyName` is true only in the preset row. The refusal comes from `whyIncomplete`, which means the text repeated in `whyLinkCannotRun` disappears.

The refusal for an unknown host quotes text from outside, and that host must keep going through `consoleLine`. The list of actions is the program's own text, so `whyNoKind` appends it after the quoted part instead of passing it as a second argument. That way the list cannot be altered by the quoting rules for outside text. The order of the rows now matters: the preset comes first, which keeps both the listed order and the example for a link without a host as they are.

Running stays equivalent too. Each run function calls its hook, or substitutes "Presets are not available" or "Schedules are not available" when the hook is missing. It returns a finished line on failure and sends telemetry only on success. `handleOpenURL` logs and prints that line in the same order as now. A request still returns early, and without a hook it is still dropped silently. Every remaining action has a row, so the lookup by action always finds one at that point.

One thing is given up. A switch over an enum can make the compiler warn about a missing case, and a table cannot. I accept that because `readLink` produces non-request links only from a row, using the action of that row. A host without a row is refused before any link exists, so an action without a row cannot reach the run step through reading.

Tests should pin the exact texts, since equality is the promise here. Useful cases are a preset link with no name and one with an empty name through `whyLinkCannotRun`, a schedule link lacking either item, an unknown host, and no host at all. On the running side, each hook should be tried missing, failing and succeeding, with the telemetry signal checked only for success. An empty schedule `id` that still reaches its hook deserves a case of its own.

@@ -5,7 +5,8 @@
  * handleOpenURLs appends to a shared queue that runWaitingLinks drains in arrival order, pausing
  * the whole queue during a display refresh unless the front link is a cli request. Each drained
  * link is checked against the limits, read by readLink into an action or a reason, and dispatched
- * to a hook; a failure is printed to the console and a failed hook is also logged.
+ * to a hook; a failure is printed to the console and a failed hook is also logged. What sets one
+ * desktop link action apart from another stands in linkKinds alone.
  */
 #include "app/AppDelegate.h"
 
@@ -34,8 +35,104 @@
         hook();
 }
 
-// Compared against QUrl::scheme() in readLink; any other scheme is refused with its own reason.
+// Compared against QUrl::scheme() in readLink, where any other scheme is refused with its own
+// reason, and shown in the example link of whyNoKind.
 const QString scheme = QStringLiteral("lumivo");
+// The host of a command-line request. It is no LinkKind: desktop links may not carry one.
+const QString requestHost = QStringLiteral("cli");
+
+using Link = AppDelegate::Link;
+
+// One action that a link opened on the desktop can ask for: how it is read, refused and run.
+struct LinkKind {
+    Link::Action action;
+    QString host;
+    QString exampleQuery;  // a query that works, shown after the host in refusals
+    QString whenLacking;   // the refusal of a link that lacks an item, without the example
+    QString nameItem;      // the query item that fills Link::name
+    bool hasState;         // whether the item enabled is needed too; it fills Link::enable
+    bool refusesEmptyName; // whether whyLinkCannotRun refuses an empty name
+    // Calls the hook, and sends telemetry on success; the line to report on failure.
+    std::optional<QString> (*run)(const Link& link, const AppHooks& hooks);
+};
+
+std::optional<QString> runActivatePreset(const Link& link, const AppHooks& hooks)
+{
+    // A missing hook counts as a failure with its own text.
+    const std::optional<QString> error = hooks.activatePreset
+        ? hooks.activatePreset(link.name, QStringLiteral("control_center"))
+        : std::optional<QString>(QStringLiteral("Presets are not available"));
+    if (error)
+        return platform::consoleLine(u"Failed to activate preset from Control Center: %1", *error);
+    TelemetryStore::shared().send(QStringLiteral("widget_preset_clicked"));
+    return std::nullopt;
+}
+
+std::optional<QString> runSetScheduleEnabled(const Link& link, const AppHooks& hooks)
+{
+    // The link's name holds the schedule id, and enable holds its new state.
+    const std::optional<QString> error = hooks.setScheduleEnabled
+        ? hooks.setScheduleEnabled(link.name, link.enable)
+        : std::optional<QString>(QStringLiteral("Schedules are not available"));
+    if (error)
+        return platform::consoleLine(u"Failed to set schedule enabled from Control Center: %1", *error);
+    TelemetryStore::shared().send(QStringLiteral("lumivo_service_command"),
+                                  {{QStringLiteral("source"), QStringLiteral("control_center")},
+                                   {QStringLiteral("action"), link.enable ? QStringLiteral("enable_schedule")
+                                                                          : QStringLiteral("disable_schedule")}});
+    return std::nullopt;
+}
+
+const std::vector<LinkKind>& linkKinds()
+{
+    // Refusals list the hosts in this order and take the first kind as their example.
+    static const std::vector<LinkKind> kinds{
+        {Link::Action::activatePreset, QStringLiteral("activate-preset"), QStringLiteral("name=PRESET"),
+         QStringLiteral("the link names no preset"), QStringLiteral("name"), false, true, runActivatePreset},
+        {Link::Action::setScheduleEnabled, QStringLiteral("schedule-set-enabled"), QStringLiteral("id=ID&enabled=true"),
+         QStringLiteral("the link needs an id and enabled"), QStringLiteral("id"), true, false, runSetScheduleEnabled}};
+    return kinds;
+}
+
+const LinkKind* linkKindNamed(const QString& host)
+{
+    for (const LinkKind& kind : linkKinds())
+        if (kind.host == host)
+            return &kind;
+    return nullptr;
+}
+
+// Every action but request has a kind.
+const LinkKind* linkKindFor(Link::Action action)
+{
+    for (const LinkKind& kind : linkKinds())
+        if (kind.action == action)
+            return &kind;
+    return nullptr;
+}
+
+QString example(const LinkKind& kind)
+{
+    return kind.host + QLatin1Char('?') + kind.exampleQuery;
+}
+
+QString whyIncomplete(const LinkKind& kind)
+{
+    return kind.whenLacking + QStringLiteral(" (") + example(kind) + QLatin1Char(')');
+}
+
+// Why a host that names no kind is refused. Only the host comes from outside and needs quoting.
+QString whyNoKind(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the link names no action (") + scheme + QStringLiteral("://")
+            + example(linkKinds().front()) + QLatin1Char(')');
+    QStringList hosts;
+    for (const LinkKind& kind : linkKinds())
+        hosts.append(kind.host);
+    return platform::consoleLine(u"\"%1\" is no action of Lumivo's links", host) + QStringLiteral(" (")
+        + hosts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -139,7 +236,7 @@
     // A link may serve the event loop (an alert); links arriving meanwhile queue behind the rest. Once a
     // quit signal has come, those left would only hold it up.
     while (!queue->links.empty() && !queue->discovering && !queue->beforeLaunch && !platform::terminationRequested()) {
-        const bool request = writtenHost(queue->links.front().first) == QLatin1String("cli");
+        const bool request = writtenHost(queue->links.front().first) == requestHost;
         if (!request && DisplayStore::shared().isRefreshing()) {
             // Setting discovering fails the loop condition, so later calls (including those from
             // handleOpenURLs) only append until the callback clears it; only one callback is
@@ -176,32 +273,26 @@
     const QString host = writtenHost(text.trimmed()).value_or(QString());
 
     // A cli request carries no name or state; its URL is passed whole to the CLI hook.
-    if (host == QLatin1String("cli")) {
+    if (host == requestHost) {
         // A web page can make the desktop open a link; only the tool, over the bus, sends requests.
         if (fromLink)
             return QStringLiteral("command-line requests come from the lumivo tool, never as a link");
         return Link{Link::Action::request, url, {}, false};
     }
-    if (host == QLatin1String("activate-preset")) {
-        const auto name = queryItemValue(QStringLiteral("name"), url);
-        if (!name)
-            return QStringLiteral("the link names no preset (activate-preset?name=PRESET)");
-        // The name may be empty here: whyLinkCannotRun refuses that case, whereas handleOpenURL
-        // passes the empty name on to the hook.
-        return Link{Link::Action::activatePreset, url, *name, false};
-    }
-    if (host == QLatin1String("schedule-set-enabled")) {
-        const auto id = queryItemValue(QStringLiteral("id"), url);
-        const auto enabled = queryItemValue(QStringLiteral("enabled"), url);
-        if (!id || !enabled)
-            return QStringLiteral("the link needs an id and enabled (schedule-set-enabled?id=ID&enabled=true)");
-        // Only the exact text true enables; any other value disables. For example, enabled=1 or
-        // enabled=TRUE gives enable false.
-        return Link{Link::Action::setScheduleEnabled, url, *id, *enabled == QLatin1String("true")};
-    }
-    if (host.isEmpty())
-        return QStringLiteral("the link names no action (lumivo://activate-preset?name=PRESET)");
-    return platform::consoleLine(u"\"%1\" is no action of Lumivo's links (activate-preset, schedule-set-enabled)", host);
+    const LinkKind* kind = linkKindNamed(host);
+    if (!kind)
+        return whyNoKind(host);
+    const std::optional<QString> name = queryItemValue(kind->nameItem, url);
+    std::optional<QString> enabled;
+    if (kind->hasState)
+        enabled = queryItemValue(QStringLiteral("enabled"), url);
+    if (!name || (kind->hasState && !enabled))
+        return whyIncomplete(*kind);
+    // The name may be empty here: whyLinkCannotRun refuses that where the kind says so, whereas
+    // handleOpenURL passes the empty name on to the hook.
+    // Only the exact text true enables; any other value disables. For example, enabled=1 or
+    // enabled=TRUE gives enable false, as does a kind without a state.
+    return Link{kind->action, url, *name, enabled == QLatin1String("true")};
 }
 
 std::optional<QString> AppDelegate::whyLinkCannotRun(const QString& text)
@@ -218,9 +309,10 @@
     const auto read = readLink(text, true);
     if (const QString* why = std::get_if<QString>(&read))
         return *why;
-    // No preset has an empty name.
-    if (const Link& link = std::get<Link>(read); link.action == Link::Action::activatePreset && link.name.isEmpty())
-        return QStringLiteral("the link names no preset (activate-preset?name=PRESET)");
+    // readLink lets an empty name pass; no preset has one, for example.
+    const Link& link = std::get<Link>(read);
+    if (const LinkKind* kind = linkKindFor(link.action); kind && kind->refusesEmptyName && link.name.isEmpty())
+        return whyIncomplete(*kind);
     return std::nullopt;
 }
 
@@ -251,45 +343,17 @@
     }
     const Link& link = std::get<Link>(read);
     const AppHooks& h = hooks();
-    // A failed hook is reported in both places, since the log may be off.
-    const auto failed = [](const QString& message) {
-        Logger::log(message);
-        platform::printLine(message);
-    };
-
-    switch (link.action) {
-    case Link::Action::request:
+    if (link.action == Link::Action::request) {
         // Without a CLI hook, the request is dropped with no message.
         if (h.handleCLIRequest)
             h.handleCLIRequest(link.url);
         return;
-    case Link::Action::activatePreset: {
-        // A missing hook counts as a failure with its own text; telemetry is sent only on success.
-        const std::optional<QString> error = h.activatePreset
-            ? h.activatePreset(link.name, QStringLiteral("control_center"))
-            : std::optional<QString>(QStringLiteral("Presets are not available"));
-        if (!error)
-            TelemetryStore::shared().send(QStringLiteral("widget_preset_clicked"));
-        else
-            failed(platform::consoleLine(u"Failed to activate preset from Control Center: %1", *error));
-        return;
-    }
-    case Link::Action::setScheduleEnabled: {
-        // Same pattern as for presets; the link's name holds the schedule id, and enable holds its
-        // new state.
-        const std::optional<QString> error = h.setScheduleEnabled
-            ? h.setScheduleEnabled(link.name, link.enable)
-            : std::optional<QString>(QStringLiteral("Schedules are not available"));
-        if (error) {
-            failed(platform::consoleLine(u"Failed to set schedule enabled from Control Center: %1", *error));
-            return;
-        }
-        TelemetryStore::shared().send(QStringLiteral("lumivo_service_command"),
-                                      {{QStringLiteral("source"), QStringLiteral("control_center")},
-                                       {QStringLiteral("action"), link.enable ? QStringLiteral("enable_schedule")
-                                                                              : QStringLiteral("disable_schedule")}});
-        return;
-    }
+    }
+    // Any other action was read from its kind, so the lookup finds it. A failed hook is reported in
+    // both places, since the log may be off.
+    if (const std::optional<QString> failure = linkKindFor(link.action)->run(link, h)) {
+        Logger::log(*failure);
+        platform::printLine(*failure);
     }
 }
 
